The GSM conversion tests look at streams mostly one call at a time. The flag cases make a single Convert call and check its counts, so nothing follows output that did not fit or input that was gathered. Nor does any test reuse a converter for a second stream. Please cover both: output held back must arrive complete and in order on later calls, call sizes must not alter the resulting bytes in either direction, and a start must drop everything an earlier stream left. The engine feeds converters in arbitrary pieces, so mistakes here would be audible.

The flag test opens a converter, makes one Convert call with ConvertStart on 0x11 filler, and compares sourceUsed and destinationUsed with the expected numbers. Its comment says that the content does not matter and that only the counts are checked. That is a good check of how much a call takes and gives, but it stops at the point where a block converter starts to carry something forward.

The contract in BlockConverter promises more than counts. A block whose output does not fit is converted into a block of its own and given out over the next calls, before anything else. A source too short for one block is gathered inside and reported as used. A start drops both. Once a call reports gathered bytes as used, the caller discards them, so only the converter still has them, and losing them would be silent.

Take 1920 PCM bytes encoded into 64 bytes of room. The first call uses 640 bytes and gives 64, and the present assertions are satisfied with that. The 65th byte of the block is still inside the converter. If it were lost, repeated or given after the next block, both count checks would still pass.

With the new lines the same input continues. The second call gives the one held byte, the third converts the next block and gives 64, and so on until a call neither uses nor gives anything. The collected output has to be 195 bytes, three blocks of 65, and it has to equal what a second converter produces from the same source with 4000 bytes of room. Comparing the bytes catches a wrong order as well as a wrong length.

To continue a stream after a first call I need a loop that never sets ConvertStart. RunConverter cannot do this, because it sets ConvertStart on its own first call and would drop exactly the state I want to see delivered. So I add a small helper, Finish, which takes the rest of the source, passes ConvertEnd on each call, and appends to the bytes the first call gave. It stops at the first call with both counts at zero. A limit of 1000 calls turns an endless converter into a test failure instead of a hang.

I considered adding an expected total to each flag case. It would touch every row and still say nothing about content. Comparing with an ample-room run needs no new column and is the stronger check. Absolute sizes are still pinned elsewhere, for example by the garbage test, which expects 50 blocks of 640 bytes plus 320.

The flag cases use constant filler, which is weak material for noticing blocks that are swapped or joined at the wrong byte. I therefore want a separate test with a tone whose result is compared across several chunk and room sizes. It uses 2000 samples, which is six and a quarter blocks, so the encoder has to pad a seventh and the reference is 455 bytes. The padded block matters because it can reach the converter either in one piece or gathered from many.

For decoding, the same test cuts that GSM stream to six blocks and 40 bytes. The 40 bytes cover the 33 that the first frame of a block needs, so the reference is 6 × 640 + 320 = 4160 bytes. The sizes run from comfortable ones down to one source byte and two bytes of room, which makes almost every call gather input or hand out held output. The extreme sizes stay cheap because the streams are short.

The second gap is reuse. A GSM converter has three things to forget at a start: held output, gathered input and its libgsm state. The header says that a converter that has coded makes a new state when a stream starts again, since libgsm cannot reset one. That promise deserves a check of its own, because a codec carrying history into a new stream would still give the right number of bytes.

The restart cases each leave one kind of leftover. The encoder and the decoder each stop once with output held and once with input gathered. A further encoder case has coded two whole blocks, and a further decoder case ends on a cut block. Each case first asserts the counts of its earlier call, so a case cannot quietly stop producing the leftover it is named after. Then the used converter and a fresh one run the same stream, and their bytes must agree.

The cut block is the most interesting of these. Given 105 bytes and ConvertEnd, the decoder uses all of them and gives 640 + 320 = 960 bytes, so it has decoded only the first of the two frames in the last block. The state is probably left halfway through a block at that point, and a restart without a new state would then read the next stream out of step.

The garbage test already ends on such a cut block, with a 47-byte tail, but it uses its decoder once and looks only at the length. I let the same decoder run the same bytes again, in chunks of 65 into 640 bytes of room instead of 300 into 3200. The output must equal the first run. This adds arbitrary content to both new promises at little cost, and the existing length check stays.

I keep the inputs to whole 16-bit samples. What an encoder should do with a single trailing byte is a different question, and the contract does not answer it. I also do not assert that state carried between blocks changes the output, since that would be a statement about libgsm's arithmetic and not about this driver.

Two comments need to move with this. The introduction speaks of single Convert calls, and the flag test claims to check only counts on filler whose content does not matter; neither would remain true. The helper takes spans, so I include the span header directly. Nothing outside the tests has to change, and the existing checks keep their values. All the new expectations follow from the documented converter contract and from the encoder and decoder giving the same result for the same sequence of blocks.

@@ -3,15 +3,18 @@
  * conversions it accepts, what it suggests, and how the system manager names and lists it,
  * followed by real encoding and decoding. The Encoder and Decoder helpers open converters between
  * 16-bit mono PCM and GSM at one rate. The conversion tests drive them through RunConverter or
- * through single Convert calls. They check byte counts against blocks of 65 GSM bytes, each
+ * through Convert calls of their own. They check byte counts against blocks of 65 GSM bytes, each
  * holding 320 samples (640 PCM bytes). The size and partial-block cases show how the converter
- * rounds to whole blocks and when a cut block still yields its first 160 samples.
+ * rounds to whole blocks and when a cut block still yields its first 160 samples. The cases over
+ * several calls show that what a converter holds arrives later, that the sizes of the calls leave
+ * the bytes alone, and that a start forgets the stream before it.
  */
 #include "codecs/drivers/GsmDriver.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,23 @@
 
 std::unique_ptr<CodecConverter> Decoder(uint32_t rate = 8000) {
     return Open(GsmDriver::MakeFormat(rate), FormatRecord::Pcm(1, rate, 16));
+}
+
+// Carries on a stream whose first call has been made: passes the rest of its source with
+// ConvertEnd, never ConvertStart, and appends the output to out until a call neither uses nor
+// gives anything. RunConverter cannot do this, since it starts a stream of its own.
+void Finish(CodecConverter& converter, std::span<const uint8_t> rest,
+            std::span<uint8_t> destination, std::vector<uint8_t>& out) {
+    for (int guard = 0; guard < 1000; ++guard) {
+        ConvertCounts counts;
+        EXPECT_EQ(converter.Convert(rest, destination, ConvertEnd, counts), CodecResult::Ok);
+        if (counts.sourceUsed == 0 && counts.destinationUsed == 0) {
+            return;
+        }
+        out.insert(out.end(), destination.begin(), destination.begin() + counts.destinationUsed);
+        rest = rest.subspan(counts.sourceUsed);
+    }
+    ADD_FAILURE() << "the converter never stopped producing";
 }
 
 TEST(GsmDriverTest, FormatRecordIsTheWavLayout) {
@@ -184,9 +204,10 @@
 }
 
 TEST(GsmDriverTest, ConvertFlagsTakeWholeBlocksAndEndPadsOrCuts) {
-    // Each case opens a new converter with ConvertStart, makes one Convert call on 0x11 filler
-    // whose content does not matter, and checks only the counts. An encoder block turns 640 source
-    // bytes into 65, and a decoder block turns 65 into 640.
+    // Each case opens a new converter, makes one Convert call with ConvertStart on 0x11 filler and
+    // checks its counts. The rest of the source then goes through Finish with the same room, and
+    // all the output together must be what a converter with ample room gives. An encoder block
+    // turns 640 source bytes into 65, and a decoder block turns 65 into 640.
     struct Case {
         const char* name;
         bool encode;
@@ -229,6 +250,85 @@
                   CodecResult::Ok);
         EXPECT_EQ(counts.sourceUsed, c.used);
         EXPECT_EQ(counts.destinationUsed, c.produced);
+        std::vector<uint8_t> out(destination.begin(), destination.begin() + counts.destinationUsed);
+        Finish(*converter, std::span(source).subspan(counts.sourceUsed), destination, out);
+        auto ample = c.encode ? Encoder() : Decoder();
+        EXPECT_EQ(out, RunConverter(*ample, source, source.size(), 4000));
+    }
+}
+
+TEST(GsmDriverTest, CallSizesDoNotChangeTheBytes) {
+    // 2000 samples are six blocks and a quarter, so the encoder pads a seventh block.
+    const auto tone = ToBytes(Sine(2000, 1, 8000, 440.0, 8192.0));
+    auto encoder = Encoder();
+    const auto gsm = RunConverter(*encoder, tone, tone.size(), 4000);
+    ASSERT_EQ(gsm.size(), 7u * 65);
+    // Six blocks and 40 bytes of a seventh, enough for its first 160 samples.
+    const std::vector<uint8_t> cut(gsm.begin(), gsm.begin() + 6 * 65 + 40);
+    auto decoder = Decoder();
+    const auto pcm = RunConverter(*decoder, cut, cut.size(), 6400);
+    ASSERT_EQ(pcm.size(), 6u * 640 + 320);
+    struct Case {
+        const char* name;
+        bool encode;
+        size_t chunkBytes;
+        size_t destinationBytes;
+    };
+    const Case cases[] = {
+        {"encode: blocks gathered from short sources", true, 100, 4000},
+        {"encode: room one byte short of a block", true, 640, 64},
+        {"encode: more than a block offered, ten bytes of room", true, 1000, 10},
+        {"encode: short sources and one byte of room", true, 30, 1},
+        {"decode: blocks gathered from short sources", false, 10, 6400},
+        {"decode: room one sample short of a block", false, 65, 638},
+        {"decode: more than a block offered, 50 samples of room", false, 100, 100},
+        {"decode: one byte in, one sample of room", false, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto converter = c.encode ? Encoder() : Decoder();
+        EXPECT_EQ(RunConverter(*converter, c.encode ? tone : cut, c.chunkBytes, c.destinationBytes),
+                  c.encode ? gsm : pcm);
+    }
+}
+
+TEST(GsmDriverTest, StartDropsWhatAnEarlierStreamLeft) {
+    const auto tone = ToBytes(Sine(1600, 1, 8000, 440.0, 8192.0));
+    auto encoder = Encoder();
+    const auto gsm = RunConverter(*encoder, tone, 1600, 4000);
+    ASSERT_EQ(gsm.size(), 5u * 65);
+    // The earlier stream is one call on 0x11 filler. Its counts are checked first, so that each
+    // case really leaves behind what its name says.
+    struct Case {
+        const char* name;
+        bool encode;
+        size_t sourceBytes;
+        size_t destinationBytes;
+        uint32_t flags;
+        uint32_t used;
+        uint32_t produced;
+    };
+    const Case cases[] = {
+        {"encode: output held", true, 640, 64, ConvertWholeBlocks, 640, 64},
+        {"encode: input gathered", true, 600, 4000, ConvertWholeBlocks, 600, 0},
+        {"encode: whole blocks coded", true, 1280, 4000, ConvertWholeBlocks, 1280, 130},
+        {"decode: output held", false, 65, 600, ConvertWholeBlocks, 65, 600},
+        {"decode: input gathered", false, 40, 4000, ConvertWholeBlocks, 40, 0},
+        {"decode: ended on a cut block", false, 105, 4000, ConvertEnd, 105, 960},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto reused = c.encode ? Encoder() : Decoder();
+        const std::vector<uint8_t> earlier(c.sourceBytes, 0x11);
+        std::vector<uint8_t> destination(c.destinationBytes);
+        ConvertCounts counts;
+        ASSERT_EQ(reused->Convert(earlier, destination, c.flags | ConvertStart, counts),
+                  CodecResult::Ok);
+        ASSERT_EQ(counts.sourceUsed, c.used);
+        ASSERT_EQ(counts.destinationUsed, c.produced);
+        auto fresh = c.encode ? Encoder() : Decoder();
+        const auto& input = c.encode ? tone : gsm;
+        EXPECT_EQ(RunConverter(*reused, input, 1600, 4000), RunConverter(*fresh, input, 1600, 4000));
     }
 }
 
@@ -274,6 +374,9 @@
     // Every 65-byte block decodes to 640 bytes whatever its content, and the 47-byte tail gives
     // its first 320 bytes.
     EXPECT_EQ(pcm.size(), 50u * 640 + 320);
+    // The same decoder, started again after the cut block, gives the same samples, this time from
+    // calls of one block each.
+    EXPECT_EQ(RunConverter(*decoder, garbage, 65, 640), pcm);
 }
 
 }  // namespace
